The code that records a cancellation decides the same two questions separately in several functions. One is what the authority's consultation says of a note: denied, cancelled with its event, or cancelled without it. The other is whether a stored cancellation still lacks its proof. The same four values are also passed loose from function to function. If one copy of a rule changes and another does not, a note may be marked cancelled while its missing proof is forgotten. Please state each rule once and have these functions share it. What is stored, owed, thrown and told to the operator must stay as it is.

The file settles a cancellation in two main ways. `cancelamentoAcertar` settles something the note owes, and `cancelamentoGuardar` stores an answer that is already in hand. `NotaSituacaoAutoridadeRegistrar` feeds the second one from a consultation that a caller made. All three handle the same facts, namely a `Cancelamento` with its status, protocol, XML and `cancelada` mark, but each one works out for itself what those facts mean.

The first repeated rule is the proof rule. `cancelamentoAcertar` computes `prova`, which is true when `cancelada` is `I`, when the protocol is not empty, or when the model is `57`. `cancelamentoGuardar` computes `semProva`, which is true when `cancelada` is `S`, the protocol is empty and the model is not `57`. For the two marks a `Cancelamento` carries here, `S` and `I`, these conditions are exact opposites. Nothing in the code says so, and a reader has to negate one by hand to see it.

The second repeated rule is the reading of a consultation. The end of `cancelamentoAcertar` and the whole of `NotaSituacaoAutoridadeRegistrar` both call `NotaStatusDaAutoridade`, leave when there is no status or the mark is `N`, build a denied `Cancelamento` for `I`, and otherwise look for the registered event. They differ only in what they do with the result: one writes through `devidoEscrever`, the other passes it to `cancelamentoGuardar`.

The risk lies in later maintenance, because today the copies agree. Suppose another model stops needing proof and only `prova` is updated. `cancelamentoGuardar` would then keep leaving an owed step on the note that the settling considers finished. With the opposite omission, storing would report success while the settling still went looking for a proof. Neither mistake would show up at compile time.

The proof rule belongs on `Cancelamento` itself, since it depends only on that struct's values and the note's model. I give the struct `denegada()` and `comprovado(modelo)`. The struct stays an aggregate, because member functions do not change that, so the existing brace initialisations keep compiling. `cancelamentoGuardar` then takes `semProva` as the negation of `comprovado`, and the settling asks the same question directly.

For the consultation I want two small functions rather than one. `registradoDe` builds the cancellation from an answer, filling the protocol and the XML only when `cancelamento()` returns an event. `consultaLer` applies the status first: it gives no value when the answer failed, says nothing of the note or means authorised, it gives a denied record for `I`, and it calls `registradoDe` for the rest.

The split exists because of `comprovanteConsultar`. That function requires a readable answer with an event in it and does not look at the mark for the status. Passing it through `consultaLer` would add a condition: an answer that carries the event under some other status would stop counting as proof. It therefore keeps its own check and only builds its result through `registradoDe`, which yields the same key, status, protocol and document as now.

One shortcut would be wrong. At the end of `cancelamentoAcertar` it is tempting to ask `comprovado` whether the consulted cancellation is complete. The present test there is whether the event exists, not whether its protocol is filled. An event with an empty `nProt` is stored and reported as settled today, while `comprovado` would be false for it and the function would throw. I keep the test on `cons.cancelamento()`, preceded by `denegada()`, so that this unusual answer gets the treatment it has now.

The loose values deserve the same care. `resultado` and `guardado` take mark, status, protocol and XML as four separate arguments, and two of their callers unpack a `Cancelamento` to supply them. Two of those arguments are `QString`, so swapping them would compile. Taking the struct removes that possibility. The reverse direction, from the map back to a `Cancelamento`, is written out in the kept-answer branch and partly again in `achadoInformar`, so I add `cancelamentoDe` next to `resultado`. The map keys do not change, which matters because an owed step's parameters are kept in the workstation's journal and an entry already there must remain readable.

`cancelamentoDe` also reads `CHAVE`. The parameters of an owed step contain it, because `notaParametros` puts it there, and it is the same value that `cancelamentoAcertar` reads into `chave`. The map a settling returns has no such key, so the field comes out empty in `achadoInformar`. That is harmless, as that function uses only the status, the protocol and the XML. I note this in the comment so that nobody relies on the key there.

Take a model `55` note whose consultation gives status 101 without the event. Under the present lines `NotaSituacaoAutoridadeRegistrar` reaches its last call with an empty protocol and the mark `S`, and `semProva` is true, so the proof is left owed. Under the new lines `consultaLer` returns the same record, `comprovado("55")` is false, and `semProva` is again true. With an event whose `nProt` is `135000000000001`, both give a record holding that protocol and its document, and `semProva` is false.

Take next a denied note, status 302, for which `NotaStatusDaAutoridade` gives the mark `I`. The settling now writes a `Cancelamento` with that mark, an empty protocol and no XML, and returns `guardado` with the same values. Afterwards `consultaLer` builds that record, `denegada()` skips the branch for a missing event, and the final `devidoEscrever` and `guardado` use it. A status of 100 gives no record, and the settling still answers that nothing was registered.

Two details of the early returns must survive. When the note's own row already says `I`, the result carries an empty protocol even if the row holds one, so I pass an empty protocol explicitly instead of the value read. When the row says `S` with a protocol, the result carries that protocol and status 0, which is what makes `achadoInformar` choose the sentence about the note being cancelled at SEFAZ rather than the one with a status code. The choice keeps depending on a zero status.

The public functions keep their signatures, so the coupon screens that register a consultation or fetch a pending proof need nothing. The tests should pin the places where the rules meet: a cancelled answer with and without its event, a denied answer, and an authorised one, each through both `NotaSituacaoAutoridadeRegistrar` and the settling of an owed cancellation. A case with an event that has an empty protocol would be worth adding, since it is the one input where the settling and `cancelamentoGuardar` deliberately judge differently.

@@ -133,7 +133,40 @@
     QString protocolo;    // the event's, empty when the answer lacks it
     QByteArray xml;       // the event with its answer, empty when the answer lacks it
     QString cancelada = QStringLiteral("S");   // 'I' for a denied note
+
+    bool denegada() const { return cancelada == QLatin1String("I"); }
+    // Whether the note owes no proof once this is stored: a denied note has
+    // none, a transport document's is not asked for from here, any other
+    // needs the event's protocol.
+    bool comprovado(const QString& modelo) const
+    {
+        return denegada() || !protocolo.isEmpty() || modelo == QLatin1String("57");
+    }
 };
+
+// The cancellation as a consultation's answer holds it: the registered event
+// and its protocol when the answer has them, both empty when it lacks them.
+Cancelamento registradoDe(const QString& chave, const NFeRetorno& cons)
+{
+    Cancelamento c{chave, cons.situacao(), QString(), QByteArray()};
+    if (const NFeEventoRegistrado* ev = cons.cancelamento()) {
+        c.protocolo = ev->nProt;
+        c.xml = ev->documento;
+    }
+    return c;
+}
+
+// What a consultation tells the note to keep: its denial or its cancellation.
+// None when no answer came, when the answer says nothing of the note, and
+// when the note is authorised and not cancelled.
+std::optional<Cancelamento> consultaLer(const QString& chave, const NFeRetorno& cons)
+{
+    const std::optional<NotaStatusAutoridade> st = cons.ok ? NotaStatusDaAutoridade(cons.situacao()) : std::nullopt;
+    if (!st || st->cancelada == QLatin1String("N")) return std::nullopt;
+    if (st->cancelada == QLatin1String("I"))
+        return Cancelamento{chave, cons.situacao(), QString(), QByteArray(), QStringLiteral("I")};
+    return registradoDe(chave, cons);
+}
 
 QVariantMap enviadoDe(const Cancelamento& c)
 {
@@ -202,16 +235,26 @@
             {QStringLiteral("SER"), n.serie},   {QStringLiteral("CHAVE"), chave}};
 }
 
-QVariantMap resultado(const QString& cancelada, int status, const QString& protocolo, const QByteArray& xml)
-{
-    return {{QStringLiteral("CANCELADA"), cancelada}, {QStringLiteral("STATUS"), status}, {QStringLiteral("PROTOCOLO"), protocolo},
-            {QStringLiteral("XML"), xml}};
+// A cancellation as a settling's value and an owed step's parameters carry it.
+QVariantMap resultado(const Cancelamento& c)
+{
+    return {{QStringLiteral("CANCELADA"), c.cancelada}, {QStringLiteral("STATUS"), c.status},
+            {QStringLiteral("PROTOCOLO"), c.protocolo}, {QStringLiteral("XML"), c.xml}};
+}
+
+// The same read back; the key is only among an owed step's parameters (empty
+// from a settling's value).
+Cancelamento cancelamentoDe(const QVariantMap& p)
+{
+    return Cancelamento{p.value(QStringLiteral("CHAVE")).toString(), p.value(QStringLiteral("STATUS")).toInt(),
+                        p.value(QStringLiteral("PROTOCOLO")).toString(), p.value(QStringLiteral("XML")).toByteArray(),
+                        p.value(QStringLiteral("CANCELADA")).toString()};
 }
 
 // What settling stored itself, its support copy included.
-QVariantMap guardado(const QString& cancelada, int status, const QString& protocolo, const QByteArray& xml)
-{
-    QVariantMap r = resultado(cancelada, status, protocolo, xml);
+QVariantMap guardado(const Cancelamento& c)
+{
+    QVariantMap r = resultado(c);
     r.insert(QStringLiteral("SUPORTE"), true);
     return r;
 }
@@ -255,16 +298,16 @@
     if (lido.linhas.empty()) return Db::Conferencia{false, {}};
     const QString cancelada = lido.linhas.front().value(lido.indice(QStringLiteral("CANCELADA"))).toString().trimmed();
     const QString protocolo = lido.linhas.front().value(lido.indice(QStringLiteral("PROTOCOCAN"))).toString().trimmed();
-    if (cancelada == QLatin1String("I")) return Db::Conferencia{true, resultado(cancelada, 0, {}, {})};
-    if (cancelada == QLatin1String("S") && !protocolo.isEmpty()) return Db::Conferencia{true, resultado(cancelada, 0, protocolo, {})};
+    if (cancelada == QLatin1String("I")) return Db::Conferencia{true, resultado(Cancelamento{chave, 0, {}, {}, cancelada})};
+    if (cancelada == QLatin1String("S") && !protocolo.isEmpty())
+        return Db::Conferencia{true, resultado(Cancelamento{chave, 0, protocolo, {}, cancelada})};
 
     // The authority's answer kept with the outcome: stored as it came.
     if (p.contains(QStringLiteral("CANCELADA"))) {
-        const Cancelamento c{chave, p.value(QStringLiteral("STATUS")).toInt(), p.value(QStringLiteral("PROTOCOLO")).toString(),
-                             p.value(QStringLiteral("XML")).toByteArray(), p.value(QStringLiteral("CANCELADA")).toString()};
-        const bool prova = c.cancelada == QLatin1String("I") || !c.protocolo.isEmpty() || n.modelo == QLatin1String("57");
+        const Cancelamento c = cancelamentoDe(p);
+        const bool prova = c.comprovado(n.modelo);
         if (cancelada != c.cancelada || prova) devidoEscrever(n, c);
-        if (prova) return Db::Conferencia{true, guardado(c.cancelada, c.status, c.protocolo, c.xml)};
+        if (prova) return Db::Conferencia{true, guardado(c)};
     } else if (n.modelo == QLatin1String("57")) {
         // The transport documents' authority is not consulted from here.
         throw DbError(QStringLiteral("O cancelamento do CTe não está na nota."), {}, {}, true);
@@ -278,22 +321,17 @@
             + cons.erro;
         throw DbError(cancelamentoMotivo, {}, {}, true);
     }
-    const std::optional<NotaStatusAutoridade> st = NotaStatusDaAutoridade(cons.situacao());
+    const std::optional<Cancelamento> c = consultaLer(chave, cons);
     // Authorised and not cancelled: the event was never registered.
-    if (!st || st->cancelada == QLatin1String("N")) return Db::Conferencia{false, {}};
-    if (st->cancelada == QLatin1String("I")) {
-        devidoEscrever(n, Cancelamento{chave, cons.situacao(), {}, {}, QStringLiteral("I")});
-        return Db::Conferencia{true, guardado(QStringLiteral("I"), cons.situacao(), {}, {})};
-    }
-    const NFeEventoRegistrado* ev = cons.cancelamento();
-    if (!ev) {
+    if (!c) return Db::Conferencia{false, {}};
+    if (!c->denegada() && !cons.cancelamento()) {
         // Cancelled there without the event in the answer: the note is marked, its proof stays owed.
-        if (cancelada != QLatin1String("S")) devidoEscrever(n, Cancelamento{chave, cons.situacao(), {}, {}});
+        if (cancelada != QLatin1String("S")) devidoEscrever(n, *c);
         cancelamentoMotivo = QStringLiteral("A SEFAZ não deu o comprovante do cancelamento: ") + cons.xMotivo;
         throw DbError(cancelamentoMotivo, {}, {}, true);
     }
-    devidoEscrever(n, Cancelamento{chave, cons.situacao(), ev->nProt, ev->documento});
-    return Db::Conferencia{true, guardado(QStringLiteral("S"), cons.situacao(), ev->nProt, ev->documento)};
+    devidoEscrever(n, *c);
+    return Db::Conferencia{true, guardado(*c)};
 }
 
 DB_PASSO_DEVIDO("fiscal.nota.cancelamento",
@@ -320,8 +358,8 @@
 bool cancelamentoGuardar(const NotaFiscalChave& n, const Cancelamento& c)
 {
     QVariantMap parametros = notaParametros(n, c.chave);
-    parametros.insert(resultado(c.cancelada, c.status, c.protocolo, c.xml));
-    const bool semProva = c.cancelada == QLatin1String("S") && c.protocolo.isEmpty() && n.modelo != QLatin1String("57");
+    parametros.insert(resultado(c));
+    const bool semProva = !c.comprovado(n.modelo);
     cancelamentoMotivo.clear();
     bool suporteEnviado = false;
     try {
@@ -377,20 +415,9 @@
 
 void NotaSituacaoAutoridadeRegistrar(const NotaFiscalChave& n, const QString& chave, const NFeRetorno& consulta)
 {
-    const std::optional<NotaStatusAutoridade> st = consulta.ok ? NotaStatusDaAutoridade(consulta.situacao()) : std::nullopt;
-    if (!st || st->cancelada == QLatin1String("N")) return;
-    const QString digitos = NumerosExtrair(chave);
-    if (st->cancelada == QLatin1String("I")) {
-        cancelamentoGuardar(n, Cancelamento{digitos, consulta.situacao(), QString(), QByteArray(), QStringLiteral("I")});
-        return;
-    }
-    const NFeEventoRegistrado* ev = consulta.cancelamento();
-    if (ev) {
-        cancelamentoGuardar(n, Cancelamento{digitos, consulta.situacao(), ev->nProt, ev->documento});
-        return;
-    }
-    // Without the event: the note marked, its proof owed on the note.
-    cancelamentoGuardar(n, Cancelamento{digitos, consulta.situacao(), QString(), QByteArray()});
+    const std::optional<Cancelamento> c = consultaLer(NumerosExtrair(chave), consulta);
+    // Cancelled without the event: the note marked, its proof owed on the note.
+    if (c) cancelamentoGuardar(n, *c);
 }
 
 QString CancelChaveTitulo(const QString& modelo, const QString& numero)
@@ -432,7 +459,7 @@
     const NFeEventoRegistrado* ev = cons.ok ? cons.cancelamento() : nullptr;
     if (!ev)
         throw DbError(QStringLiteral("A SEFAZ não deu o comprovante do cancelamento: ") + (cons.ok ? cons.xMotivo : cons.erro), {}, {}, true);
-    return Cancelamento{chave, cons.situacao(), ev->nProt, ev->documento};
+    return registradoDe(chave, cons);
 }
 
 // A cancellation found on the note by settling what it owed: told as an
@@ -440,13 +467,13 @@
 void achadoInformar(const QVariantMap& achado)
 {
     CancelNFeChaveVariaveis& c = CancelNFeChave;
-    const int status = achado.value(QStringLiteral("STATUS")).toInt();
+    const Cancelamento k = cancelamentoDe(achado);
     c.CancelChaveAceito = true;
-    c.CancelChaveStatus = status ? QString::number(status) : QString();
-    c.CancelChaveProtocoloCancelamento = achado.value(QStringLiteral("PROTOCOLO")).toString();
-    c.CancelChaveXml = achado.value(QStringLiteral("XML")).toByteArray();
-    QString mensagem = status ? QStringLiteral("Status de Cancelamento cód: ") + c.CancelChaveStatus
-                              : QStringLiteral("A nota está cancelada na SEFAZ e o cancelamento foi guardado.");
+    c.CancelChaveStatus = k.status ? QString::number(k.status) : QString();
+    c.CancelChaveProtocoloCancelamento = k.protocolo;
+    c.CancelChaveXml = k.xml;
+    QString mensagem = k.status ? QStringLiteral("Status de Cancelamento cód: ") + c.CancelChaveStatus
+                                : QStringLiteral("A nota está cancelada na SEFAZ e o cancelamento foi guardado.");
     if (!c.CancelChaveProtocoloCancelamento.isEmpty())
         mensagem += QLatin1Char('\r') + QStringLiteral("Protocolo Cancelamento Nº ") + c.CancelChaveProtocoloCancelamento;
     ui::Informar(mensagem);
